Near the right screen edge, a submenu that finds no room beside its parent opens on the left, but a submenu opened from it goes back to the right and lands on top of the menus the user came through. Nested submenus should keep going the way the previous one went while there is room, and change sides when only the other side has room. When neither side is wide enough, the submenu should take the side with more space, so that it hides less of its parent. Submenus opened directly from the first menu should still prefer the right.

OpenSubmenu places each submenu without regard to how its parent was placed. It builds a frame that starts one pixel right of parentFrame, and moves it to the left of the parent only when its right edge passes the right edge of the screen. That works for the first submenu. It goes wrong one level deeper, because a parent that was moved to the left has free space on its right that is already occupied by the menu it came from.

Take a screen that spans 0 to 799 horizontally and a first menu that spans 500 to 599. A submenu of width 250 would span 600 to 850, so it is moved to 249 to 499, which is right. A submenu of width 200 opened from that one gets 500 to 700 under the present lines. This passes the screen test and covers the first menu completely. With the direction taken into account it goes to 48 to 248, and all three menus stay readable side by side.

The same lines have a second weakness. When the right side is too narrow, the left side is taken without checking that the submenu fits there. With a parent at 100 to 499 and a submenu of width 350, the right position would end at 850, so the frame moves to -251 to 99. It then goes through fit_on_screen, which probably shifts it just far enough to be visible, to 0 to 350, and it hides the parent from 100 to 350. The right side has 300 pixels of room against 100 on the left. Shifted in from the right, the submenu would span 449 to 799 and hide only 449 to 499.

I put the choice of side into one helper, place_beside, which takes the parent's rectangle, the size and the preferred direction. If exactly one side fits, that side wins whatever the preference is. If both fit, the preference decides. If neither fits, the roomier side is used, and a tie goes to the left, which is where the present code goes in that case. The result still passes through fit_on_screen, so the vertical adjustment continues to apply.

For the direction I could keep a flag in the session, but it would have to be set and reset as submenus open and close, and it would need a new member in the class. The rectangles of the open levels already hold the answer: if the parent lies to the left of the menu it came from, the menus are going left. Deriving it each time means that going back to an earlier menu and opening another submenu needs no extra bookkeeping. The first menu has no predecessor, so at level 0 the preference is always right.

Comparing left edges alone would be misleading when a wide submenu has been shifted over its parent for lack of room. A submenu pushed in from the right edge can start left of its parent although it went right. I therefore require both its left and its right edge to lie left of the parent's. A submenu that spreads past its parent on both sides counts as not going left, which costs little, because the value is only a preference and the fit checks still come first.

The levels have to be read with the menu lock held. The right moment is just before the new level is registered, because the check directly above has confirmed that the parent is still the last entry in fLevels, so the entry at level - 1 exists whenever level is greater than 0. The parent's own window is open at that point, so its recorded frame should already be filled in. The placement itself runs later, outside the lock, and needs only the resulting bool.

A test should open three levels near the right edge and check that the third lies left of the second. It should also cover a chain that reaches the left edge and turns right again: a parent at 48 to 248 with a submenu of width 100 would need to start at -53, so it goes to 249 to 349. Two more cases are worth pinning down: a submenu too wide for either side, and a first submenu with room on the right, which gets the same frame as before.

@@ -75,6 +75,33 @@
 	if (frame.top < bounds.top)
 		frame.OffsetBy(0, bounds.top - frame.top);
 	return frame;
+}
+
+// Whether a submenu went to the left of the menu it was opened from. One that
+// was moved over its parent for want of room may reach past it on both sides;
+// that does not count as going left.
+bool went_leftward(BRect submenu, BRect parent)
+{
+	return submenu.left < parent.left && submenu.right < parent.right;
+}
+
+// The frame of a submenu beside its parent: on the left when `leftward` is
+// set, else on the right, or on the other side when it fits only there. When
+// it fits on neither side it takes the roomier one, to hide less of its
+// parent.
+BRect place_beside(BRect parent, float top, float width, float height, bool leftward)
+{
+	BScreen screen;
+	BRect bounds = screen.Frame();
+	BRect onRight(parent.right + 1, top, parent.right + 1 + width, top + height);
+	BRect onLeft = onRight.OffsetToCopy(parent.left - 1 - width, top);
+	bool fitsRight = onRight.right <= bounds.right;
+	bool fitsLeft = onLeft.left >= bounds.left;
+	if (fitsLeft != fitsRight)
+		leftward = fitsLeft;
+	else if (!fitsLeft)
+		leftward = parent.left - bounds.left >= bounds.right - parent.right;
+	return fit_on_screen(leftward ? onLeft : onRight);
 }
 
 // A drag (rather than the wobble of a click) once the pointer has moved
@@ -293,6 +320,7 @@
 	// The parent is open in the calling thread's window.
 	BRect itemFrame = parent->ConvertToScreen(item->Frame());
 	BRect parentFrame = parent->ConvertToScreen(parent->Bounds());
+	bool leftward = false;
 
 	std::vector<Level> closing;
 	{
@@ -315,6 +343,10 @@
 			return;
 		if (fFinished || (int32)fLevels.size() != level + 1 || fLevels[level].menu != parent)
 			return;
+		// Submenus keep going the way their parent went, so that they do not
+		// come back over the menus before it.
+		if (level > 0)
+			leftward = went_leftward(fLevels[level].frame, fLevels[level - 1].frame);
 		attached_menus()[submenu] = Attached{shared_from_this(), NULL};
 		fOpenWindows++;
 		fLevels.push_back(Level{submenu, NULL, BMessenger(), BRect()});
@@ -329,11 +361,7 @@
 	float top = itemFrame.top;
 	if (BMenuItem* first = submenu->ItemAt(0))
 		top -= first->Frame().top;
-	BRect frame(parentFrame.right + 1, top, parentFrame.right + 1 + width, top + height);
-	BScreen screen;
-	if (frame.right > screen.Frame().right)
-		frame.OffsetTo(parentFrame.left - 1 - width, frame.top);
-	frame = fit_on_screen(frame);
+	BRect frame = place_beside(parentFrame, top, width, height, leftward);
 	if (selectFirst)
 		submenu->_SelectNext(1);
 	_OpenWindow(submenu, level + 1, frame, false);
